When one of the picture checks in the clipboard paste tests fails, its output is hard to act on. Colours appear as decimal numbers, the title check gives a bare pixel count, and the comparison with the reopened slide says only how many pixels differ. Make these failures readable. Colours should appear in hexadecimal, the accent check should show where it looked and both themes' accents, the title check should show how the changed pixels divide, and the reopened-slide check should say where the first difference is. What passes or fails must stay the same.

The picture checks compare 32-bit ARGB words, and gtest prints an unsigned integer in decimal. The rectangle check hands the raw pixel and `c.colour` to `EXPECT_EQ`, so a failure shows two ten-digit numbers. Someone reading it has to convert both to hexadecimal before the alpha, red, green and blue bytes can be recognised. The checks themselves are sound, so what needs work is the text they leave behind when they fail.

For the rectangle, the useful question is which theme the wrong colour came from. Take a keep-source case whose source accent is 0xFF4472C4, and suppose the picture holds the destination's accent instead. The present line prints the expected value as 4282675908 beside another decimal number, and neither is recognisable as an accent. With the new message the same failure gives the pixel's coordinates, the pixel and the expected colour in hexadecimal, and then the source and destination accents. If the pixel equals the destination accent, the paste adapted a shape that it should have kept. If it equals neither, the cause is probably elsewhere, for example in the position or the drawing.

The title check has a different gap. It counts the changed pixels that match each of the two text colours and ignores the rest. A result of 0 for `drawn` can therefore mean that the title was not drawn at all, or that it was drawn in some third colour. Those are separate faults, and the present output cannot tell them apart. I add a count of all the changed pixels, taken right after the pixels equal to the empty slide are skipped. With 0 changed pixels the title is missing, while 900 changed pixels with 0 in either colour point to an unexpected colour. Both expectations carry the same summary, because the failure of one is easier to judge with the other's number beside it.

The comparison after reopening reports only `differing`. If one pixel differs at index 34656 in a picture 480 pixels wide, the present failure says 1 against 0 and nothing more. The new message places it at (96, 72), since 72 times 480 plus 96 is 34656, and shows the colour there before the save and after the reopening. To get that, the loop remembers the index of the first difference and still counts every one. One position is enough to begin an investigation, whereas listing all of them could flood the output when a whole line of text has moved.

I keep every comparison on the numeric values and put the hexadecimal form in the streamed message only. Comparing formatted strings would be shorter in the rectangle check, but the verdict would then depend on the formatting helper. The limit of more than 20 drawn pixels, the demand for 0 pixels of the other colour and the demand for 0 differing pixels all stand as they are.

The helper writes `0x` and eight digits with leading zeros, so a colour with a small alpha value keeps its alpha byte in view: 0x004472C4 does not shrink to six digits. Its buffer holds those ten characters and the terminating null. I use `std::snprintf` with `<cstdio>` included rather than `std::hex` on the message, because coordinates and counts go into the same text and must remain decimal. The helper stands beside `SchemeColorOnPage`, ahead of the tests that use it.

The edge case to watch is the first-difference index when nothing differs. It then stays 0 and means nothing, but gtest evaluates the streamed operands only when the expectation fails, and a failure means that at least one index was recorded. The division by the picture's width is safe for the same reason, since a picture with a differing pixel has a non-zero width. The sizes of both pictures are asserted equal in pixel count before the loop, so the index is valid in either one.

No separate test is needed for the messages, since they are diagnostics of existing tests. What has to hold is that the same cases pass as today. That follows from the unchanged conditions: the added counter and the remembered index feed only the text.

@@ -30,6 +30,7 @@
 #include "text/layout/viewmode.h"
 #include "text/model/textobject.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -223,6 +224,15 @@
     }
 }
 
+// An ARGB colour as the messages of failed checks show it: eight hex digits, alpha first.
+std::string ColorText(DWORD argb)
+{
+    // Room for "0x", the eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
 // The colour a scheme colour is on a page.
 DWORD SchemeColorOnPage(CZorBaseSlide& page, int index)
 {
@@ -293,7 +303,12 @@
         ASSERT_LT(UINT(y), pixels.GetHeight());
         // The bits are indexed row by row, with the width as the row length: for (96, 72) that is
         // 72 times the width plus 96.
-        EXPECT_EQ(pixels.GetBits()[UINT(y) * pixels.GetWidth() + UINT(x)], c.colour);
+        const DWORD pixel = pixels.GetBits()[UINT(y) * pixels.GetWidth() + UINT(x)];
+        // Both accents are shown, so a failure tells whether the other theme's colour was drawn.
+        EXPECT_EQ(pixel, c.colour) << "pixel at (" << x << ", " << y << ") is " << ColorText(pixel)
+                                   << ", expected " << ColorText(c.colour) << "; source accent "
+                                   << ColorText(sourceAccent) << ", destination accent "
+                                   << ColorText(targetAccent);
         // Undone, the slide is as it was for the next case.
         ASSERT_EQ(history().Undo(marker.get(), 1), 1);
     }
@@ -346,22 +361,27 @@
         ASSERT_NE(picture.Get(), nullptr);
         Qel::Shape::Render::Pixels pixels(picture);
         ASSERT_EQ(pixels.GetWidth() * pixels.GetHeight(), emptyBits.size());
-        // The pixels the pasted title changed, by colour.
-        int drawn = 0, absent = 0;
+        // The pixels the pasted title changed, in all and by colour.
+        int changed = 0, drawn = 0, absent = 0;
         for (size_t i = 0; i < emptyBits.size(); ++i) {
             const DWORD bit = pixels.GetBits()[i];
             // Pixels equal to the empty slide are skipped, so a background that happens to hold
             // one of the two colours is not counted as text.
             if (bit == emptyBits[i]) continue;
+            ++changed;
             // Each comparison adds 0 or 1. A pixel of some other colour, such as a blended glyph
-            // edge, adds to neither count.
+            // edge, adds to neither of these two counts.
             drawn += bit == c.drawn;
             absent += bit == c.absent;
         }
+        // The total tells a title that was not drawn from one drawn in a third colour.
+        const std::string counts = std::to_string(changed) + " changed pixels, " + std::to_string(drawn) +
+                                   " in the expected " + ColorText(c.drawn) + ", " +
+                                   std::to_string(absent) + " in the other theme's " + ColorText(c.absent);
         // More than 20 pixels are asked for, so a few stray matches do not pass for a drawn title.
         // The other colour gets no such allowance: a single pixel of it fails the case.
-        EXPECT_GT(drawn, 20);
-        EXPECT_EQ(absent, 0);
+        EXPECT_GT(drawn, 20) << counts;
+        EXPECT_EQ(absent, 0) << counts;
         ASSERT_EQ(history().Undo(marker.get(), 1), 1);
     }
 }
@@ -654,12 +674,19 @@
         Qel::Shape::Render::Pixels afterPixels(after);
         // The sizes are compared first because the loop below walks both pictures with one index.
         ASSERT_EQ(afterPixels.GetWidth() * afterPixels.GetHeight(), beforeBits.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < beforeBits.size(); ++i)
-            differing += afterPixels.GetBits()[i] != beforeBits[i];
+        size_t differing = 0, firstDiffering = 0;
+        for (size_t i = 0; i < beforeBits.size(); ++i) {
+            if (afterPixels.GetBits()[i] == beforeBits[i]) continue;
+            if (differing == 0) firstDiffering = i;
+            ++differing;
+        }
         // Not one pixel may differ. Both pictures use the same page size and scale, so a
-        // difference comes from the slide's content and not from the way it is drawn.
-        EXPECT_EQ(differing, 0u);
+        // difference comes from the slide's content and not from the way it is drawn. The message
+        // is made only on a failure, when there is a first differing pixel to show.
+        EXPECT_EQ(differing, 0u) << "first differing pixel at (" << firstDiffering % afterPixels.GetWidth()
+                                 << ", " << firstDiffering / afterPixels.GetWidth() << "): "
+                                 << ColorText(beforeBits[firstDiffering]) << " before the save, "
+                                 << ColorText(afterPixels.GetBits()[firstDiffering]) << " after reopening";
         ASSERT_EQ(history().Undo(marker.get(), 1), 1);
     }
 }
